A ghost or replay copy comes out the wrong size when it is placed under a parent that is itself scaled. The parent's scale is applied on top of the model's, although position and rotation already match in world space. Under any parent whose scale has no zero component, the copy should have the model's world scale. Copies at the scene root or under an unscaled parent must stay as they are.

`copyOf` places the root of the copy in two steps. It calls `setPositionAndRotation` with the model's world position and rotation, which are world values whatever `parent` is. It then passes the model's `lossyScale()` straight to `setLocalScale`. That is a world value stored as a local one, so the parent's scale is multiplied in again. The present comment admits that the size is right only under an unscaled parent. The declaration promises a copy under `parent` at the model's world pose, and nothing there tells a caller that the parent must be unscaled.

Take a model with world scale (1, 1, 1) and a parent with world scale (2, 2, 2). Today the root gets local scale (1, 1, 1), so its world scale is (2, 2, 2) and the bike is twice as large as the model. With the parent's scale divided out, the local scale is (0.5, 0.5, 0.5) and the world scale is (1, 1, 1) again. With a parent at (1, 2, 4), the local scale becomes (1, 0.5, 0.25), which shows why the division has to be done per component. The parts below the root probably keep their local transforms, so correcting the root should correct their sizes and spacing too.

`Transform` can set a world position and a world rotation, but it has no setter for a world scale, so the conversion has to happen here. I could create the root without a parent and then call `setParent` with `worldPositionStays`, but that would put the object briefly at the scene root and would rely on how reparenting treats scale. Dividing by `parent->lossyScale()` is more direct, because `lossyScale()` is defined as the product of the scales up the hierarchy. I put the division in a small helper, `localScaleUnder`, so that `copyOf` still reads as a plain list of placements.

Two cases need care. With no parent there is nothing to divide by, and the helper returns the world scale as it is. If a component of the parent's scale is 0, no local scale can restore the size along that axis, and dividing would store an infinity or a NaN in the transform. The helper keeps the world value for that component, which is what the root gets today. A negative parent component needs no special branch, since the quotient carries the sign that cancels it. Under a parent of scale 1 the division returns the same number, so the replay viewer, which passes its own transform as the parent, gets the same result as long as that transform is unscaled, as it probably is.

A test should build a copy under a parent with a non-uniform scale such as (1, 2, 4) and compare the root's `lossyScale()` with the model's, using the approximate equality of `Vector3`. It should do this for both `build` and `buildSolid`. A second case with a zero component should check that the local scale stays finite. The existing tests call both functions without a parent, so the early return covers them. The comment above the `setLocalScale` call has to change as well, because its condition about an unscaled parent no longer holds.

@@ -78,6 +78,21 @@
 } // namespace
 
 namespace {
+// The local scale that gives an object under parent the wanted world scale. A world scale is the
+// product of the scales up the hierarchy, so the parent's share is divided out of each component:
+// a wanted 1 under a parent of 2 becomes 0.5.
+engine::Vector3 localScaleUnder(const engine::Transform* parent, const engine::Vector3& world) {
+    if (!parent) return world;
+    const engine::Vector3 outer = parent->lossyScale();
+    engine::Vector3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A parent flattened to 0 along an axis hides any size there. The component is left alone,
+        // since dividing would put an infinity or a NaN into the transform.
+        if (outer[axis] != 0.0f) local[axis] = world[axis] / outer[axis];
+    }
+    return local;
+}
+
 // The names must match the model's parts, which keep their names in the copy.
 const std::pair<const char*, bool> kRestingState[] = {
     {"charactor", true}, {"charactorWin", false}, {"exhaust", false}, {"thruster", false}};
@@ -87,9 +102,9 @@
     engine::GameObject* root = engine::GameObject::create(name, parent);
     root->setLayer(model.layer());
     root->transform().setPositionAndRotation(model.transform().position(), model.transform().rotation());
-    // The world scale is set as a local one, so the copy has the model's size under a parent that
-    // is itself unscaled.
-    root->transform().setLocalScale(model.transform().lossyScale());
+    // Transform takes a world position and rotation but only a local scale, so the model's world
+    // scale is converted first. The copy then has the model's size under a scaled parent too.
+    root->transform().setLocalScale(localScaleUnder(parent, model.transform().lossyScale()));
     // Lives for one copy only, so two ghosts of the same bike do not share their tinted materials.
     Looks looks;
     copyInto(model, *root, looks, seeThrough);
